The entity reference Expansion test stops at the first table row that fails a fatal assertion, so the rows after it go unchecked. The error-kind and location checks do not say which row failed, and the failure message for an unexpected error can itself throw. A broken row should be named in its failures, and the rows after it should still run, so one run shows the full damage.

The loop over `cases` makes its checks directly in the test body. `ASSERT_FALSE(r)` and the two `ASSERT_TRUE` checks are fatal: on failure they return from the enclosing function, which here is the whole test. One wrong row therefore ends the loop, and the result says nothing about the rows that follow. For a table-driven test this is a real fault, because the pattern of failing rows is what tells a parsing mistake from a lookup mistake.

The reporting has two weaker spots as well. The check for `err::EntityResolution` and the check on `e.location` stream no text, so a failure there does not identify its row. In the success branch, the message reads `r.error().as<err::EntityResolution>().message`, and `as` is a plain `std::get` on the variant. If the function ever returned another kind of error, building that message would throw `std::bad_variant_access` instead of describing the error.

I move the checks for one row into `check_case`, a void function called from the loop. A fatal assertion then leaves only that function, and the loop goes on to the next row. The alternative is to turn each `ASSERT` into an `EXPECT` and guard what follows with `continue`. That is easy to get wrong, because `r.error()` must not be read when `r` holds a value, and `*r` must not be read when it holds an error. Keeping the `ASSERT` macros preserves that protection. A `SCOPED_TRACE` at the top of the function puts the quoted text into every failure, so the separate `<< c.text` on some checks is no longer needed. The quotes also keep an empty text recognisable. For unexpected errors I stream `fmt_conversion_error`, which takes any `ConversionError`, whichever alternative it holds.

Suppose a row with the text `&AMP;` expects an unknown-entity message, but the expansion wrongly succeeds with `&`. Today `ASSERT_FALSE(r)` fails and the test returns, so a later row such as `&;` is never tried. With `check_case`, the same assertion fails under the trace `text: "&AMP;"`, and `&;` is still checked. Now suppose `&#;` gives the right message but the location {0, 0}. Today the report shows two unequal locations and no input; afterwards it carries the trace `text: "&#;"`.

What the test demands stays as strict as before: the same error kind, the message after the `!`, the location {3, 9}, and the same expanded text for successful rows. The streamed message in the success branch is still evaluated only when the assertion fails, so reading `r.error()` there remains safe, and the comment saying so moves along with it. No new table row is needed, since the fault lies in how rows are run and reported, and a program that passes today passes afterwards too.

@@ -15,6 +15,27 @@
     std::string_view text;
     std::string_view expected;  // the expansion, or the message after "!"
 };
+
+// Checks one row of the table. A failed ASSERT leaves only this function, so the rows after it
+// still run.
+void check_case(const EntityMap& map, const Case& c) {
+    SCOPED_TRACE(::testing::Message() << "text: \"" << c.text << "\"");
+    // The location does not come from the text, so every error must report exactly {3, 9}, the
+    // value passed here.
+    auto r = expand_entity_references(map, c.text, SourceLocation{3, 9});
+    if (c.expected.starts_with("!")) {
+        ASSERT_FALSE(r);
+        ASSERT_TRUE(r.error().is<err::EntityResolution>()) << fmt_conversion_error(r.error());
+        const auto& e = r.error().as<err::EntityResolution>();
+        EXPECT_EQ(e.message, c.expected.substr(1));
+        EXPECT_EQ(e.location, (SourceLocation{3, 9}));
+    } else {
+        // The streamed message is evaluated only when the assertion fails, so error() is read only
+        // when r holds an error.
+        ASSERT_TRUE(r) << fmt_conversion_error(r.error());
+        EXPECT_EQ(*r, c.expected);
+    }
+}
 
 TEST(EntityReferences, Expansion) {
     using namespace std::string_view_literals;
@@ -53,21 +74,7 @@
     };
     const EntityMap map = EntityMap::predefined();
     for (const Case& c : cases) {
-        // The location does not come from the text, so every error must report exactly {3, 9}, the
-        // value passed here.
-        auto r = expand_entity_references(map, c.text, SourceLocation{3, 9});
-        if (c.expected.starts_with("!")) {
-            ASSERT_FALSE(r) << c.text;
-            ASSERT_TRUE(r.error().is<err::EntityResolution>());
-            const auto& e = r.error().as<err::EntityResolution>();
-            EXPECT_EQ(e.message, c.expected.substr(1)) << c.text;
-            EXPECT_EQ(e.location, (SourceLocation{3, 9}));
-        } else {
-            // The streamed message is evaluated only when the assertion fails, so error() is read
-            // only when r holds an error.
-            ASSERT_TRUE(r) << c.text << " -> " << r.error().as<err::EntityResolution>().message;
-            EXPECT_EQ(*r, c.expected) << c.text;
-        }
+        check_case(map, c);
     }
 }
 
